The server-mode tests of the HTTP connection serve a single client: the listener accepts every connection into the same object, and the answering target has one connection to reply through. So several clients at once, and the tag that names the connection behind an event, go untested. Answers are always 200 "OK" with text copied up to its first NUL, so other statuses, empty answers and binary bodies go untested too. Please have the listener serve several clients, each on its own connection, and cover simultaneous clients, one client leaving, varied answers and a large binary upload. Keep the existing checks.

The server-mode part of these tests consists of AnsweringTarget, which echoes each request, and ServerModeListener, which accepts into a ClsSocketHttp. Together they are enough for one client that sends a GET, a HEAD and a POST in turn. They are not enough for anything that involves a second client, and the limit comes from the test helpers, not from the connection class.

The first cause is in OnReadable. Each readable event wires up the same accepted member and passes it to Accept, and Accept is declared for a socket that has no handle. Suppose client A is connected and client B arrives. Under the present lines, accepted already holds A's handle when Accept(accepted) runs for B, so B cannot get a connection of its own. B's connect can still complete through the listen backlog, but its request stays unanswered.

The second cause is in the target. It has one connection pointer, and OnHttpRequestReceived leaves its uintptr_t parameter unnamed. The tag is how one target object is meant to tell several connections apart, and the listener always passes 0 for it. A connection that gave back the wrong tag would go unnoticed here.

I give each accepted client its own ClsSocketHttp, kept in a vector of unique_ptr, and use its index in that vector as its tag. The target then answers through connections[tag]. With clients A and B, A gets tag 0 and B gets tag 1, and each answer leaves on the connection its request came in on. If the tag were wrong, the answer would reach the wrong client or none, so the routing itself becomes part of the test.

A simpler alternative is one target per connection, each with its own back pointer. It would serve several clients, but the tag would still go unchecked, and the recorded requests would be spread over several objects. One shared target matches how the interface describes itself, and it keeps everything the server side saw in one place.

The order inside OnReadable matters. The present code wires the target before Accept because the first request may be read as soon as the connection exists. For the same reason I put the new connection into the vector before Accept, so that connections[tag] is valid even if a request is dispatched inside that call. If Accept leaves the connection without a handle, I drop the entry again, so a readable event with no pending client does not shift later indices. The vector may reallocate as it grows, but the connections themselves stay where they are because it holds pointers.

Lifetime needs some care as well. Today accepted is declared after target, so it is destroyed first. If the vector lives inside the target, I want the same property, so it is the target's last member and goes before the records that its connections' events write to.

The answer is built with strdup(text.c_str()) but sent with text.size() as its length. The two agree only while the text has no NUL byte. The fixture's pattern bodies start with a zero byte, since PatternByte(0) is 0. Echoing a POST to /upload with PatternText(200000) gives a text of 200013 bytes, of which the first 13 are "POST /upload ". strdup would allocate 14 bytes while the call announces 200013. With malloc(text.size()) and memcpy the block has exactly the announced size. An empty answer passes a null block and length 0, which SendResponse accepts as no body.

To vary the answers, I add an optional function on the target that may change the prepared response and body before they are sent. When it is unset, the answer is still 200 "OK" with the echo, so the existing test sees the same replies. A fixed queue of answers would also work, but a function can read the request too. The table uses that to copy an X-Trace request header into the answer, which shows that headers survive in both directions.

The existing test can say more than that three requests arrived. Its HEAD check expects a Content-Length of 10. The echo "GET /head " is 10 bytes long, while "HEAD /head " would be 11, so the target must be seeing the HEAD as a GET. I pin that directly by comparing the recorded texts with "GET /first ", "GET /head " and "POST /post payload", and I keep the count of three. I also check that three answers were reported as written. For that I pump until the count is reached instead of assuming that the server's event comes before the client's finish.

The simultaneous case uses three clients and two rounds. In each round every client sends its request before any socket is pumped, so the exchanges overlap instead of running one after another. The paths contain the client index and the round number, for example /client1/2, so a crossed answer shows up as a wrong body. The clients connect one after another and the listen queue is served in order, so client i should have tag i. The test then checks both the bodies each client received and the texts recorded under its tag.

The case of a departing client closes the first of two connections, then uses the second again and connects a third. The third must get index 2 and not take over the old slot. I do not check what the abandoned connection records afterwards. It may well report a failed request when its peer goes away, and nothing here settles that. The checks therefore look at the texts of tags 1 and 2, not at the total.

The answer table covers 200 and 503 without a body, 201 and 404 with a short one, and 200000 pattern bytes. All five go over one connection, so a wrongly framed answer would disturb the next one. Each row checks the status, reason, body, copied header and the Content-Length that SendResponse adds when it is missing. I leave out statuses such as 204, where the rule about a length is different and the declaration does not settle it.

The upload case sends the pattern as a request body and compares both the recorded text and the echo with it, then sends a GET on the same connection to show that the body was read to its exact end. The listener's bind, open and listen calls would now be repeated in five tests, so they move into one Start function on the listener. It uses the same arguments as today, and each test still points the fixture's ports at LocalPort itself.

@@ -5,15 +5,18 @@
  * by RecordingHttpTarget and the requests the server logged. Event kinds are compared as one
  * space-joined string, so the order of connected, sent, response, disconnected and finished is
  * part of each assertion. Later tests put a proxy between client and server, either ScriptedProxy,
- * which answers the first head and then relays raw bytes, or the TinyProxy fixture. The last test
- * runs ClsSocketHttp in server mode behind a ClsSocket listener whose AnsweringTarget echoes each
- * request.
+ * which answers the first head and then relays raw bytes, or the TinyProxy fixture. The last tests
+ * run ClsSocketHttp in server mode behind a ClsSocket listener, which gives every client its own
+ * connection. All of those connections share one AnsweringTarget, which echoes each request unless
+ * the test shapes the answer, and finds the connection to answer on by its tag.
  */
 #include "HttpTestFixture.h"
 
 #include "net/HttpHead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -729,48 +732,95 @@
 
 // ---- Server mode ----
 
-// A listener whose connections answer in server mode: each request is answered with
-// its method and body, HEAD requests with the same headers and no body.
+// One request as the server side saw it.
+struct ReceivedRequest {
+    uintptr_t tag = 0; // the connection it came in on
+    std::string text;  // "METHOD path body", or "failed"
+    ClsHttpRequest request;
+};
+
+// The target shared by all connections of a ServerModeListener: each request is answered
+// with its method, path and body, HEAD requests with the same headers and no body.
 class AnsweringTarget : public ClsSocketHttpTarget {
 public:
-    ClsSocketHttp* connection = nullptr;
-    std::vector<std::string> received;
+    std::vector<ReceivedRequest> received;
+    // The tags of the connections whose answers were written, in the order of the writes.
+    std::vector<uintptr_t> answered;
+    // When set, it may change the prepared answer (200, "OK" and the echoed text) before it is
+    // sent.
+    std::function<void(const ClsHttpRequest&, ClsHttpResponse&, std::string&)> shape;
+    // The accepted connections; the tag of each is its index here. Declared last, so that they are
+    // destroyed before the members their events write to.
+    std::vector<std::unique_ptr<ClsSocketHttp>> connections;
+
+    // The texts of the requests that came in on one connection, in order.
+    std::vector<std::string> TextsOf(uintptr_t tag) const
+    {
+        std::vector<std::string> texts;
+        for (const ReceivedRequest& entry : received) {
+            if (entry.tag == tag)
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    void OnHttpResponseSent(uintptr_t tag, bool success, const ClsHttpResponse&, void*, int64_t, bool*) override
+    {
+        if (success)
+            answered.push_back(tag);
+    }
     // Builds "METHOD path body", using an empty body when none arrived, records it, and answers
-    // 200 with that text as the body. A failed request is recorded as "failed" and gets no answer.
-    void OnHttpRequestReceived(uintptr_t, bool success, const ClsHttpRequest& request, void* body, int64_t length,
+    // 200 with that text as the body, unless shape changes the answer. A failed request is
+    // recorded as "failed" and gets no answer.
+    void OnHttpRequestReceived(uintptr_t tag, bool success, const ClsHttpRequest& request, void* body, int64_t length,
                                bool*) override
     {
         std::string text = Str(request.method) + " " + Str(request.parts.path) + " "
                            + std::string(static_cast<char*>(body ? body : const_cast<char*>("")),
                                          static_cast<size_t>(body ? length : 0));
-        received.push_back(success ? text : "failed");
+        received.push_back({tag, success ? text : "failed", request});
         if (!success)
             return;
         ClsHttpResponse response;
         response.status = 200;
         response.reason = "OK";
-        char* answer = strdup(text.c_str());
-        // The reply goes back through the accepted connection the listener stored in connection,
-        // so that pointer must be set before any request arrives.
-        connection->SendResponse(response, answer, static_cast<int64_t>(text.size()));
+        if (shape)
+            shape(request, response, text);
+        // Copied by length, since a body may contain NUL bytes; an empty answer passes no block.
+        char* answer = nullptr;
+        if (!text.empty()) {
+            answer = static_cast<char*>(malloc(text.size()));
+            memcpy(answer, text.data(), text.size());
+        }
+        // The tag alone selects the connection, so a wrong tag would send the answer to the wrong
+        // client.
+        connections[tag]->SendResponse(response, answer, static_cast<int64_t>(text.size()));
     }
 };
 
 class ServerModeListener : public ClsSocket {
 public:
     AnsweringTarget target;
-    ClsSocketHttp accepted;
+    // Listens on 127.0.0.1. Port 0 lets the system choose a port, which LocalPort then reports.
+    bool Start()
+    {
+        SetBindAddress("127.0.0.1");
+        return Open(false, true, true, false) && Listen(0, false, true);
+    }
     void OnConnected(int32_t) override {}
     void OnTlsStarted(int32_t) override {}
-    // For each readable event, the target is wired and server mode is entered before Accept, so
-    // the first bytes from the client are parsed as requests. Every accept reuses the one accepted
-    // member.
+    // Every client gets a connection of its own. It is stored, wired to the target and put into
+    // server mode before Accept, so the first bytes from the client are parsed as requests and the
+    // target can already find the connection by its tag.
     void OnReadable(bool) override
     {
-        target.connection = &accepted;
-        accepted.SetTarget(&target, 0);
-        accepted.EnterServerMode();
-        Accept(accepted);
+        target.connections.push_back(std::make_unique<ClsSocketHttp>());
+        ClsSocketHttp& connection = *target.connections.back();
+        connection.SetTarget(&target, target.connections.size() - 1);
+        connection.EnterServerMode();
+        Accept(connection);
+        // Nothing was accepted: the index stays free for the next client.
+        if (!connection.HasHandle())
+            target.connections.pop_back();
     }
     void OnSent(int32_t) override {}
     void OnReceived(int32_t) override {}
@@ -780,11 +830,8 @@
 TEST_F(HttpConnectionTest, ServerModeAnswersGetHeadAndExpectContinue)
 {
     ServerModeListener listener;
-    listener.SetBindAddress("127.0.0.1");
-    // Listening on port 0 lets the system choose a port. SetHttpPorts then aims the fixture's
-    // plain connects at that port.
-    ASSERT_TRUE(listener.Open(false, true, true, false));
-    ASSERT_TRUE(listener.Listen(0, false, true));
+    // SetHttpPorts aims the fixture's plain connects at the port the listener was given.
+    ASSERT_TRUE(listener.Start());
     SetHttpPorts(0, listener.LocalPort());
 
     ClsSocketHttp client;
@@ -796,7 +843,7 @@
     EXPECT_EQ(target.Last("response")->body, "");
     ClsString length;
     ASSERT_TRUE(target.Last("response")->response.FindHeader("content-length", length));
-    EXPECT_EQ(Str(length), "10"); // the length of the GET answer
+    EXPECT_EQ(Str(length), "10"); // the length of the GET answer, "GET /head "
     ClsHttpRequest post = Get("/post", "POST");
     // The POST asks for a 100-continue interim answer. The echoed body shows that all 7 payload
     // bytes still reached the server-mode connection.
@@ -804,9 +851,171 @@
     ASSERT_TRUE(Exchange(client, target, post, strdup("payload"), 7));
     EXPECT_EQ(target.Last("response")->body, "POST /post payload");
     EXPECT_EQ(target.Count("disconnected"), 0);
-    // Three entries mean that the GET, the HEAD and the POST each reached the target once and none
-    // failed.
+    // Three entries mean that the GET, the HEAD and the POST each reached the target once. The
+    // texts show that none failed and that the target sees the HEAD as a GET.
     EXPECT_EQ(listener.target.received.size(), 3u);
+    const std::vector<std::string> texts = {"GET /first ", "GET /head ", "POST /post payload"};
+    EXPECT_EQ(listener.target.TextsOf(0), texts);
+    EXPECT_EQ(listener.target.connections.size(), 1u);
+    // Each of the three answers is reported as written.
+    EXPECT_TRUE(PumpSockets([&] { return listener.target.answered.size() == 3; }));
+}
+
+TEST_F(HttpConnectionTest, ServerModeServesSeveralClientsAtOnce)
+{
+    ServerModeListener listener;
+    ASSERT_TRUE(listener.Start());
+    SetHttpPorts(0, listener.LocalPort());
+
+    // The clients connect one after another and are accepted in that order, so client i is served
+    // by the connection with tag i.
+    constexpr size_t kClients = 3;
+    ClsSocketHttp clients[kClients];
+    RecordingHttpTarget targets[kClients];
+    for (size_t i = 0; i < kClients; ++i)
+        ASSERT_TRUE(Connect(clients[i], targets[i], false));
+
+    for (int round = 1; round <= 2; ++round) {
+        // All requests of a round are started before any socket is pumped, so the exchanges
+        // overlap.
+        for (size_t i = 0; i < kClients; ++i) {
+            std::string path = "/client" + std::to_string(i) + "/" + std::to_string(round);
+            ASSERT_TRUE(clients[i].SendRequest(Get(path.c_str()), nullptr, 0));
+        }
+        for (size_t i = 0; i < kClients; ++i)
+            ASSERT_TRUE(PumpSockets([&] { return targets[i].Count("finished") == round; }));
+    }
+    EXPECT_EQ(listener.target.connections.size(), kClients);
+    EXPECT_TRUE(PumpSockets([&] { return listener.target.answered.size() == 2 * kClients; }));
+
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        // An answer sent on another client's connection would show as a foreign path here.
+        const std::string prefix = "GET /client" + std::to_string(i) + "/";
+        const std::vector<std::string> texts = {prefix + "1 ", prefix + "2 "};
+        ASSERT_EQ(targets[i].Kinds(), "connected sent response finished sent response finished");
+        EXPECT_EQ(targets[i].events[2].body, texts[0]);
+        EXPECT_EQ(targets[i].events[5].body, texts[1]);
+        EXPECT_EQ(listener.target.TextsOf(i), texts);
+        const std::vector<uintptr_t>& answered = listener.target.answered;
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), i), 2);
+    }
+}
+
+TEST_F(HttpConnectionTest, ServerModeClientLeavingDoesNotDisturbTheOthers)
+{
+    ServerModeListener listener;
+    ASSERT_TRUE(listener.Start());
+    SetHttpPorts(0, listener.LocalPort());
+
+    ClsSocketHttp leaving;
+    RecordingHttpTarget leavingTarget;
+    ASSERT_TRUE(Connect(leaving, leavingTarget, false));
+    ClsSocketHttp staying;
+    RecordingHttpTarget stayingTarget;
+    ASSERT_TRUE(Connect(staying, stayingTarget, false));
+    ASSERT_TRUE(Exchange(leaving, leavingTarget, Get("/leaving")));
+    EXPECT_EQ(leavingTarget.Last("response")->body, "GET /leaving ");
+    ASSERT_TRUE(Exchange(staying, stayingTarget, Get("/staying/1")));
+    leaving.CloseAndReset();
+
+    // The remaining client goes on, and a new one gets a connection of its own.
+    ASSERT_TRUE(Exchange(staying, stayingTarget, Get("/staying/2")));
+    EXPECT_EQ(stayingTarget.Last("response")->body, "GET /staying/2 ");
+    EXPECT_EQ(stayingTarget.Count("disconnected"), 0);
+    ClsSocketHttp late;
+    RecordingHttpTarget lateTarget;
+    ASSERT_TRUE(Connect(late, lateTarget, false));
+    ASSERT_TRUE(Exchange(late, lateTarget, Get("/late")));
+    EXPECT_EQ(lateTarget.Last("response")->body, "GET /late ");
+
+    const std::vector<std::string> stayingTexts = {"GET /staying/1 ", "GET /staying/2 "};
+    const std::vector<std::string> lateTexts = {"GET /late "};
+    EXPECT_EQ(listener.target.TextsOf(1), stayingTexts);
+    EXPECT_EQ(listener.target.TextsOf(2), lateTexts);
+}
+
+// Answers of several kinds, all on one connection so that an answer framed wrongly would
+// disturb the one after it.
+TEST_F(HttpConnectionTest, ServerModeAnswerTable)
+{
+    // The pattern contains NUL bytes, the first of them at offset 0.
+    const struct {
+        const char* name;
+        int status;
+        const char* reason;
+        std::string body;
+    } cases[] = {
+        {"no body", 200, "OK", ""},
+        {"short body", 201, "Created", "made"},
+        {"error with a body", 404, "Not Found", "missing"},
+        {"error without a body", 503, "Service Unavailable", ""},
+        {"large binary body", 200, "OK", PatternText(200000)},
+    };
+    ServerModeListener listener;
+    ASSERT_TRUE(listener.Start());
+    SetHttpPorts(0, listener.LocalPort());
+    ClsSocketHttp client;
+    RecordingHttpTarget target;
+    ASSERT_TRUE(Connect(client, target, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer repeats the request's X-Trace value, so the header has to survive both ways.
+        listener.target.shape = [&c](const ClsHttpRequest& request, ClsHttpResponse& response, std::string& body) {
+            response.status = c.status;
+            response.reason = c.reason;
+            ClsString trace;
+            if (request.FindHeader("x-trace", trace))
+                response.headers.Append(ClsHttpHeader{"X-Answer-To", trace, {}});
+            body = c.body;
+        };
+        ClsHttpRequest request = Get("/answer");
+        request.AppendHeader("X-Trace", c.name);
+        ASSERT_TRUE(Exchange(client, target, request));
+        const HttpEvent* response = target.Last("response");
+        ASSERT_NE(response, nullptr);
+        EXPECT_TRUE(response->success);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(Str(response->response.reason), c.reason);
+        EXPECT_TRUE(response->body == c.body);
+        ClsString value;
+        ASSERT_TRUE(response->response.FindHeader("x-answer-to", value));
+        EXPECT_EQ(Str(value), c.name);
+        // The target sets no length; SendResponse adds it, also for an empty body.
+        ASSERT_TRUE(response->response.FindHeader("content-length", value));
+        EXPECT_EQ(Str(value), std::to_string(c.body.size()));
+    }
+    EXPECT_EQ(target.Count("disconnected"), 0);
+    EXPECT_EQ(listener.target.connections.size(), 1u);
+}
+
+TEST_F(HttpConnectionTest, ServerModeReadsALargeBinaryUpload)
+{
+    ServerModeListener listener;
+    ASSERT_TRUE(listener.Start());
+    SetHttpPorts(0, listener.LocalPort());
+    ClsSocketHttp client;
+    RecordingHttpTarget target;
+    ASSERT_TRUE(Connect(client, target, false));
+
+    const std::string pattern = PatternText(200000);
+    char* body = static_cast<char*>(malloc(pattern.size()));
+    memcpy(body, pattern.data(), pattern.size());
+    ClsHttpRequest upload = Get("/upload", "POST");
+    upload.AppendHeader("Content-Type", "application/octet-stream");
+    ASSERT_TRUE(Exchange(client, target, upload, body, static_cast<int64_t>(pattern.size())));
+    ASSERT_EQ(listener.target.received.size(), 1u);
+    // Compared with == so that a failure does not print the whole body.
+    EXPECT_TRUE(listener.target.received[0].text == "POST /upload " + pattern);
+    EXPECT_TRUE(target.Last("response")->body == "POST /upload " + pattern);
+    ClsString type;
+    ASSERT_TRUE(listener.target.received[0].request.FindHeader("content-type", type));
+    EXPECT_EQ(Str(type), "application/octet-stream");
+
+    // The next request is read correctly only if the upload was read to its exact end.
+    ASSERT_TRUE(Exchange(client, target, Get("/after")));
+    EXPECT_EQ(target.Last("response")->body, "GET /after ");
+    EXPECT_EQ(target.Count("disconnected"), 0);
 }
 
 } // namespace
